The number/text conversion tests claim to follow the C library, but only the formatters are compared with it, and only over a short list of hand-picked values. The two parsers are checked against hand-written tables alone, although their test names refer to sscanf and atof. Under the German locale just a few conversions are tried, so a locale slip in the other inputs would go unnoticed.

Please cover a broad, repeatable spread of values, hold the parsers to the C library as well, confirm that formatted numbers read back unchanged, and run the parser tables and these sweeps under the German locale too.

The point of these conversions is that they write and read the same text on every machine, whatever locale the user has. The parameter file, the dialogs and the exported files depend on that. The tests therefore have to answer two questions: whether the results match what the C library does in the "C" locale, and whether they stay the same when the locale changes. At present both answers rest on few inputs.

FormatsFixedAndGeneralAsCPrintfDoes walks kAwkwardValues at the precisions 0, 1, 6, 17 and 30 and compares each text with printfText. That is a sound comparison, but the values are hand-picked, so it finds mistakes only where somebody already expected them. A rounding error at an ordinary-looking exponent would slip through.

The parsers are further from their claim. The loop that ends ScansDecimalIntsAsSscanfDoes compares scanDecimalInt with c.expected and with nothing else, and the loop of ParsesLeadingDoublesAsAtofDoes does the same for parseLeadingDouble. The tables are valuable, because they say what we want in plain view. Still, no library function confirms them, and a wrong expectation would look just as authoritative as a right one.

The locale test is the thinnest. The opening comment itself says that it repeats a few conversions under a German locale. A parser that handles "2,5" correctly there could still go wrong on an exponent, a hexadecimal form or a long fraction, if only one of its paths consulted the locale.

For breadth I add random doubles to the awkward ones. I build them from random 64-bit patterns rather than from a uniform distribution over a range, because a uniform range would put nearly all values near its top exponent. Patterns with an infinity or a NaN are rejected with std::isfinite, since the awkward list already holds those cases. The generator has a fixed seed, so a failure appears again on the next run. The awkward values stay at the front of the list, as 500 random patterns are unlikely to land on a tie or a signed zero.

The comparison with printf has an ordering problem under the German locale, because printf then writes a comma. For 2.5 with one decimal, printfText gives "2.5" in the "C" locale but "2,5" in the German one, while formatFixed should give "2.5" in both. I could replace commas by points in the expected text, but then the expectation would be something the test edits itself. I prefer to collect the printf texts first, keep them with their value and precision, and check the formatters against them later. The ordinary test collects and checks at once. The German test collects before it constructs GermanLocale and checks afterwards.

For the parser tables I want both tests to run the same rows. Moving the tables to namespace scope would work, but it would reindent every row for no gain. Turning each test body into a function, expectKnownInts and expectKnownDoubles, leaves the rows where they are and lets the existing test names remain as short callers. A SCOPED_TRACE in the German test tells which run a failure comes from, since the reported line is now inside a shared function.

For the integers the obvious reference is sscanf, but it is a poor one outside the range of int, where the C standard leaves the result undefined. strtoll is well defined: it saturates at its own limits and reports through its end pointer whether it found a digit. Limiting its result to the range of int gives exactly the documented behaviour of scanDecimalInt. For "2147483648" strtoll returns 2147483648, which becomes INT_MAX. For "- 1" it converts nothing, the end pointer equals the start, and the reference is std::nullopt.

A string_view need not end in a NUL, so the reference copies it into a std::string before calling strtoll. A view that was cut short, such as "1234"sv.substr(0, 2), is then read as "12". An embedded NUL ends the reading, which is what the table expects as well. The reference involves no decimal point, so I let the same check run in the German test.

For the doubles I take strtod rather than atof, although the test name says atof. The two agree on representable values, but atof has undefined behaviour when the result is out of range, and the collected texts can reach that. A value of 1.7e308 written with one significant digit is "2e+308", which exceeds the largest double. strtod returns an infinity there by definition. This comparison belongs in the "C" locale only, because strtod itself would expect a comma under the German one.

Reading back ties the two halves together. A double written with 17 significant digits identifies itself uniquely, so parseLeadingDouble(formatGeneral(value, 17)) must return the same bits. For 0.1 the text is "0.10000000000000001", and parsing it gives 0.1 again. I use max_digits10 instead of a bare 17, and expectSameBits so that -0.0 and both NaN signs count. This check needs no library reference, so it works unchanged in either locale and is the strongest one for the parser under the German locale.

The integers get a sweep of their own. Plain random 64-bit numbers are nearly all far outside the range of int, so scanDecimalInt would almost always just saturate. Shifting each number right by 0 to 63 places spreads the lengths from nineteen digits down to one, and the sweep then visits both the saturating and the ordinary results. formatDecimal is compared with std::to_string, and the scanned value with the limited strtoll. The limits INT_MIN and INT_MAX and their neighbours are named explicitly in the check that reads texts back, since a random draw would hardly hit them.

The cost is modest: five precisions and two notations for about five hundred values, done a few times over. The checks follow from the documented contract of the conversions, so I expect them to pass as the program stands, though I still have to run them. Where no German locale is installed, the last test continues to skip, and the sweeps in the "C" locale still run.

Two smaller things go with this. The opening comment has to describe the random values, the library references for the parsers and the larger German test, because its sentence about a few conversions becomes false. The new calls also need cstdlib for strtoll and strtod and random for the generator. The conversions themselves do not change, and each existing expectation stays in force.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between numbers and text against the C library and against tables of
- * known results. The formatters are compared with snprintf over awkward values and several
- * precisions, then with fixed texts. The two parsers are given input that stops early, overflows,
- * holds a NUL or has no number at all. The last test repeats a few conversions under a German
- * locale, where printf itself writes a comma.
+ * known results. The formatters are compared with snprintf over awkward and random values and
+ * several precisions, then with fixed texts. The two parsers are given input that stops early,
+ * overflows, holds a NUL or has no number at all, and are compared with strtoll and strtod.
+ * Numbers are also written and read back. The last test repeats the snprintf comparison, the
+ * parser tables and the reading back under a German locale, where printf itself writes a comma.
  */
 #include "common/c_locale_text.h"
 
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,19 +57,56 @@
     kNaN,       -kNaN,     0.1,      1.0 / 3.0, 9.9999995,    999999.5,   1e-5,  -7e-300,
 };
 
-TEST(CLocaleText, FormatsFixedAndGeneralAsCPrintfDoes) {
-    for (double value : kAwkwardValues) {
+// How many random values a sweep draws, and the seed that makes every run draw the same ones.
+constexpr std::size_t kRandomCount = 500;
+constexpr std::uint64_t kRandomSeed = 20;
+
+// The awkward values, then finite doubles made from random bits. Random bits spread the values
+// over all exponents, where a uniform range would keep them near its largest one.
+std::vector<double> sweepValues() {
+    std::vector<double> values = kAwkwardValues;
+    std::mt19937_64 bits(kRandomSeed);
+    while (values.size() < kAwkwardValues.size() + kRandomCount) {
+        const double value = std::bit_cast<double>(static_cast<std::uint64_t>(bits()));
+        if (std::isfinite(value)) values.push_back(value);
+    }
+    return values;
+}
+
+// What printf writes for one value at one precision.
+struct PrintfTexts {
+    double value;
+    int precision;
+    std::string fixed;
+    std::string general;
+};
+
+// Collects the texts under the locale of the moment, so that they can be compared after the
+// locale has changed.
+std::vector<PrintfTexts> collectPrintfTexts() {
+    std::vector<PrintfTexts> texts;
+    for (double value : sweepValues()) {
         // Precision 0 leaves out the decimal point in the fixed form and counts as one digit in
         // the general form; 17 and 30 ask for digits beyond those that a short rounding gets
         // right.
         for (int precision : {0, 1, 6, 17, 30}) {
-            EXPECT_EQ(printfText("%.*f", precision, value), formatFixed(value, precision))
-                << value << " with " << precision << " decimals";
-            EXPECT_EQ(printfText("%.*g", precision, value), formatGeneral(value, precision))
-                << value << " with " << precision << " digits";
+            texts.push_back({value, precision, printfText("%.*f", precision, value),
+                             printfText("%.*g", precision, value)});
         }
     }
-}
+    return texts;
+}
+
+void expectPrintfTexts(const std::vector<PrintfTexts>& texts) {
+    for (const PrintfTexts& t : texts) {
+        EXPECT_EQ(t.fixed, formatFixed(t.value, t.precision))
+            << t.value << " with " << t.precision << " decimals";
+        EXPECT_EQ(t.general, formatGeneral(t.value, t.precision))
+            << t.value << " with " << t.precision << " digits";
+    }
+}
+
+TEST(CLocaleText, FormatsFixedAndGeneralAsCPrintfDoes) { expectPrintfTexts(collectPrintfTexts()); }
 
 TEST(CLocaleText, FormatsKnownTexts) {
     struct Case {
@@ -105,7 +145,20 @@
     EXPECT_EQ(printfText("%.*f", 6, -DBL_MAX), text);
 }
 
-TEST(CLocaleText, ScansDecimalIntsAsSscanfDoes) {
+// What strtoll reads, limited to the range of int; nothing when it finds no digit. sscanf itself
+// is no reference for values out of range, where its result is undefined.
+std::optional<int> strtollInt(std::string_view text) {
+    const std::string terminated(text);
+    char* end = nullptr;
+    const long long value = std::strtoll(terminated.c_str(), &end, 10);
+    if (end == terminated.c_str()) return std::nullopt;
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// The table holds under any locale.
+void expectKnownInts() {
     struct Case {
         std::string_view text;
         std::optional<int> expected;
@@ -145,11 +198,27 @@
          std::nullopt},
         {"1234"sv.substr(0, 2), 12},  // the view ends before the string does
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.expected, scanDecimalInt(c.text)) << "input \"" << c.text << "\"";
-}
-
-TEST(CLocaleText, ParsesLeadingDoublesAsAtofDoes) {
+        EXPECT_EQ(c.expected, strtollInt(c.text)) << "strtoll, input \"" << c.text << "\"";
+    }
+}
+
+TEST(CLocaleText, ScansDecimalIntsAsSscanfDoes) { expectKnownInts(); }
+
+TEST(CLocaleText, FormatsAndScansRandomIntegersAsTheCLibraryDoes) {
+    std::mt19937_64 bits(kRandomSeed);
+    for (std::size_t i = 0; i < kRandomCount; ++i) {
+        // The shift gives numbers of all lengths; without it nearly all would be out of range.
+        const long long value = static_cast<long long>(bits()) >> (i % 64);
+        const std::string text = formatDecimal(value);
+        EXPECT_EQ(std::to_string(value), text);
+        EXPECT_EQ(strtollInt(text), scanDecimalInt(text)) << "input \"" << text << "\"";
+    }
+}
+
+// The table holds under any locale.
+void expectKnownDoubles() {
     struct Case {
         std::string_view text;
         double expected;
@@ -191,7 +260,33 @@
     for (const Case& c : cases) expectSameBits(c.expected, parseLeadingDouble(c.text), c.text);
 }
 
+TEST(CLocaleText, ParsesLeadingDoublesAsAtofDoes) { expectKnownDoubles(); }
+
+TEST(CLocaleText, ParsesPrintfTextsAsStrtodDoes) {
+    // strtod and not atof, whose result is undefined for a text that was rounded up beyond
+    // DBL_MAX, such as "2e+308".
+    for (const PrintfTexts& t : collectPrintfTexts()) {
+        for (const std::string& text : {t.fixed, t.general})
+            expectSameBits(std::strtod(text.c_str(), nullptr), parseLeadingDouble(text), text);
+    }
+}
+
+// Writes numbers and reads them back, which must give the same numbers under any locale.
+void expectRoundTrips() {
+    for (double value : sweepValues()) {
+        // max_digits10 is the number of digits that tells any two doubles apart.
+        const std::string text = formatGeneral(value, std::numeric_limits<double>::max_digits10);
+        expectSameBits(value, parseLeadingDouble(text), text);
+    }
+    for (int value : {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX})
+        EXPECT_EQ(std::optional<int>(value), scanDecimalInt(formatDecimal(value)));
+}
+
+TEST(CLocaleText, ReadsBackWhatItFormats) { expectRoundTrips(); }
+
 TEST(CLocaleText, KeepsThePointUnderAGermanLocale) {
+    // Collected before the locale changes, while printf still writes a point.
+    const std::vector<PrintfTexts> texts = collectPrintfTexts();
     test::GermanLocale german;
     if (!german.active()) GTEST_SKIP() << "no German locale installed";
     // Shows that printf really uses the comma now; without this the checks below could pass under
@@ -206,6 +301,13 @@
     EXPECT_EQ(2.0, parseLeadingDouble("2,5"));
     // German groups thousands with a point, yet the scan stops there and gives 1, not 1234.
     EXPECT_EQ(std::optional<int>(1), scanDecimalInt("1.234"));
+
+    // The same checks as in the tests above, none of which may depend on the locale.
+    SCOPED_TRACE("under the German locale");
+    expectPrintfTexts(texts);
+    expectKnownInts();
+    expectKnownDoubles();
+    expectRoundTrips();
 }
 
 }  // namespace
